The block text tests can pass while a text conversion is wrong. The sweep over all short texts measures the post's line text only against the program's own post conversion, so a mistake common to both goes unnoticed. It never tries a byte above 127, although the stored texts are cp1252. The sweep should hold the post, continuation and block view conversions, and the cut of the line, to their documented rules. The example rows should cover the edges of those rules, and a failing row should name its stored text. No existing check may be lost.

The weak spot is the assertion in the sweep that compares `postLineText(text, room)` with `blockLineText(postTextForListing(text))`. Both sides come from the program. The assertion proves that the shortcut and the full conversion agree, which is worth keeping, but it does not prove that either of them is right. If both read the rule wrongly in the same way, every text in the sweep still passes.

The only independent expectations for the conversions are the literal rows of the `Conversion` table, and they leave edges open. The no-pair row `"A\0B\0  "` ends in a NUL, so it shows that a final NUL stays, but nothing shows the same for a final control byte. The control byte used there and in the sweep is `\x01`, far from the limit of 32, so an off-by-one at 31 or 32 is not caught.

The third gap is the sweep's alphabet: NUL, `\x01`, a blank and `a`. The texts are cp1252, so bytes above 127 are ordinary letters. Where `char` is signed, such a byte is negative, and a plain comparison with 32 takes it for a control byte and shows a middle dot. That is the most likely mistake in this kind of code, and no byte in `kBytes` can expose it. I add `'\xE6'`. The sweep then covers 19531 texts instead of 5461, which is still a small amount of work.

For the expectation I write the rules out once more in the test, as `conversionByRule`, which fills a `Conversion` from a stored text. The header states the rules precisely. Before the first NUL pair, a post shows NUL as `|` and other bytes below 32 as a middle dot. Without a pair, the converted part is the text without trailing blanks less its last byte. A continuation converts its NULs only when a pair exists. The block view turns the pair into `||` and what follows into blanks, and without a pair it turns every NUL into `|`. The helper decides byte by byte and calls none of the functions under test.

A second implementation can be wrong too, so the table has to anchor it. The table loop therefore checks the helper against the same literal values as the program. If the helper drifts from a row, that row fails by itself, and the sweep is not left comparing two wrong answers. The alternative is to add only more literal rows. That is simpler, but it gives up what the sweep is good at, namely the combinations nobody thinks of writing down.

Take the stored text `"A\x01\x02  "`, which has no pair. Without its trailing blanks it is three bytes long, and without its last byte the converted part is `"A\x01"`. The post must therefore show as `"A\xB7\x02  "`, while the continuation and the block view leave it as it is. Under the present lines no literal says so. If `postTextForListing` and `postLineText` both converted the final `\x02`, the sweep would compare two equal wrong texts and pass. With the new row the expected value is spelled out, and the sweep demands the same of its own text `"\x01"`, which must stay unconverted.

The second example is `"\x1F \x80\xE6\0\0"`. It puts 31 and 32 side by side, followed by two bytes above 127 and a pair. The post must give `"\xB7 \x80\xE6\0\0"`: only the first byte changes. The continuation stays as stored, because there is no NUL before the pair, and the block view gives `"\x1F \x80\xE6||"`. A row with three NULs in succession, `"A\0\0\0B"`, also pins that the pair is the first two of them, so that the block view shows `"A||  "` and not a third bar.

The line itself has a similar gap. The present checks cut `"Hansen|Jens\0\0more"` at its NUL and drop an all-blank text, but no literal has blanks directly before the NUL. Trimming first and cutting afterwards would leave those blanks in the line. The text `" Hansen  \0 Jens"` must end the line at `Hansen` with its leading blank kept, and a text that begins with a NUL must show nothing after the six words. In the sweep I derive the line from `rule.post` with a cut and then a trim, and hold `blockLineText` to that. The existing comparison for `postLineText` stays, and now rests on a conversion that has been checked first.

Two smaller things belong to the same purpose. The three expectations in the table loop print the two differing values but not the row's stored text, so I attach it with `testing::PrintToString`, as the sweep already does. The comment on the no-pair row says that a post converts "up to its last used byte", which can be read as including that byte. The expected value shows that it does not, so the wording should say so.

All expectations follow from the documented rules and from the rows already there, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. If one does fail, the conversion departs from its description, and that should be looked at in the conversion and not smoothed over in the helper. The sweep keeps its `ASSERT_EQ` style, so the first bad text stops it and is named, and thousands of similar failures do not bury it.

@@ -21,6 +21,9 @@
     EXPECT_EQ(blockLine(7, block, "Hansen|Jens\0\0more"s),
               "     7       9      -2       0  ******       0       0  Hansen|Jens");
     EXPECT_EQ(blockLine(7, block, "   "), "     7       9      -2       0  ******       0       0");
+    // the blanks before the NUL go too, those the text begins with stay
+    EXPECT_EQ(blockLine(7, block, " Hansen  \0 Jens"s), "     7       9      -2       0  ******       0       0   Hansen");
+    EXPECT_EQ(blockLine(7, block, "\0Hansen"s), "     7       9      -2       0  ******       0       0");
 }
 
 struct Conversion {
@@ -30,27 +33,61 @@
     std::string piped;         // pipedText
 };
 
+// The conversions of a text by the rules of block_text.h, decided here byte by byte, so that the
+// sweep below does not measure one function of the program only by another.
+Conversion conversionByRule(const std::string& text) {
+    const std::size_t pair = text.find("\0\0"s);
+    const bool hasPair = pair != std::string::npos;
+    const std::size_t used = text.find_last_not_of(' ') + 1;  // 0 when the text is all blank
+    const std::size_t postEnd = hasPair ? pair : (used > 0 ? used - 1 : 0);
+    Conversion rule{text, text, text, text};
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool nul = text[k] == kNul;
+        const bool control = static_cast<unsigned char>(text[k]) < 32;
+        if (k < postEnd && control) rule.post[k] = nul ? '|' : kMiddleDot;
+        if (hasPair && k < pair && nul) rule.continuation[k] = '|';
+        if (hasPair && k >= pair) {
+            rule.piped[k] = k < pair + 2 ? '|' : ' ';
+        } else if (nul) {
+            rule.piped[k] = '|';
+        }
+    }
+    return rule;
+}
+
 TEST(BlockText, ConversionsOfPostsContinuationsAndTheBlockView) {
     const Conversion cases[] = {
         {"A\0B\0\0x  "s, "A|B\0\0x  "s, "A|B\0\0x  "s, "A|B||   "s},
         {"A\x01\0B\0\0"s, "A\xB7|B\0\0"s, "A\x01|B\0\0"s, "A\x01|B||"s},
-        // no pair: a post converts up to its last used byte, a continuation not at all
+        // 31 is the last control byte; a blank and the bytes above 127 stay
+        {"\x1F \x80\xE6\0\0"s, "\xB7 \x80\xE6\0\0"s, "\x1F \x80\xE6\0\0"s, "\x1F \x80\xE6||"s},
+        // of three NULs the first two are the pair
+        {"A\0\0\0B"s, "A\0\0\0B"s, "A\0\0\0B"s, "A||  "s},
+        // no pair: a post converts what stands before its last used byte, a continuation nothing
+        {"A\x01\x02  "s, "A\xB7\x02  "s, "A\x01\x02  "s, "A\x01\x02  "s},
         {"A\0B\0  "s, "A|B\0  "s, "A\0B\0  "s, "A|B|  "s},
         {"\0\0rest"s, "\0\0rest"s, "\0\0rest"s, "||    "s},
         {"   "s, "   "s, "   "s, "   "s},
     };
     for (const Conversion& c : cases) {
-        EXPECT_EQ(postTextForListing(c.stored), c.post);
-        EXPECT_EQ(continuationTextForListing(c.stored), c.continuation);
-        EXPECT_EQ(pipedText(c.stored), c.piped);
+        const std::string stored = testing::PrintToString(c.stored);
+        EXPECT_EQ(postTextForListing(c.stored), c.post) << stored;
+        EXPECT_EQ(continuationTextForListing(c.stored), c.continuation) << stored;
+        EXPECT_EQ(pipedText(c.stored), c.piped) << stored;
+        // the rules the sweep measures by give the same
+        const Conversion rule = conversionByRule(c.stored);
+        EXPECT_EQ(rule.post, c.post) << stored;
+        EXPECT_EQ(rule.continuation, c.continuation) << stored;
+        EXPECT_EQ(rule.piped, c.piped) << stored;
     }
 }
 
 // A listing makes a post's line text without converting the part its line does not show: the
-// same text as the whole conversion cut at its first NUL, for every text of up to six bytes of
-// NUL, a control byte, a blank and a letter.
+// same text as the whole conversion cut at its first NUL, and the conversions as their rules give
+// them, for every text of up to six bytes of NUL, a control byte, a blank, a letter and a byte
+// above 127.
 TEST(BlockText, ThePostLineTextIsTheConvertedTextUpToItsLineEnd) {
-    constexpr char kBytes[] = {'\0', '\x01', ' ', 'a'};
+    constexpr char kBytes[] = {'\0', '\x01', ' ', 'a', '\xE6'};
     std::string room;
     for (std::size_t length = 0; length <= 6; ++length) {
         std::size_t texts = 1;
@@ -58,6 +95,13 @@
         for (std::size_t code = 0; code < texts; ++code) {
             std::string text;
             for (std::size_t k = 0, rest = code; k < length; ++k, rest /= std::size(kBytes)) text += kBytes[rest % std::size(kBytes)];
+            const Conversion rule = conversionByRule(text);
+            ASSERT_EQ(postTextForListing(text), rule.post) << testing::PrintToString(text);
+            ASSERT_EQ(continuationTextForListing(text), rule.continuation) << testing::PrintToString(text);
+            ASSERT_EQ(pipedText(text), rule.piped) << testing::PrintToString(text);
+            std::string line = rule.post.substr(0, rule.post.find(kNul));
+            line.resize(line.find_last_not_of(' ') + 1);
+            ASSERT_EQ(blockLineText(rule.post), line) << testing::PrintToString(text);
             ASSERT_EQ(postLineText(text, room), blockLineText(postTextForListing(text))) << testing::PrintToString(text);
             ASSERT_EQ(firstNulPair(text), text.find("\0\0"s)) << testing::PrintToString(text);
         }
